The end-to-end frame cap tests try a visible game with "MaxFPS = 30" only, and an unmapped game with no cap only. A game that drew 30 frames a second whatever non-zero cap it was given would pass, and so would one that slowed down for an unmapped window only when no cap is set. Please also cover "MaxFPS = 60", both with the window visible and with it unmapped, so that a setting that is not honoured shows up as a failure. The two present tests should keep their names, limits and checks.

The visible test starts the game with "30", sleeps for five seconds, closes the window and compares the measured rate with two literals: at most 40.0, and at least 20.0 when most frames were ready ahead of time. The hidden test starts the game with "0", unmaps the window for eight seconds and asks for a rate between 15.0 and 45.0. Each situation therefore runs with exactly one value of MaxFPS, and nothing shows that the value itself makes a difference.

The gap is easy to put in numbers. Suppose the game reads any non-zero MaxFPS as 30. Over five seconds it draws 150 frames, the rate is 149 / 5 = 29.8, and the present test passes, because "30" is the only cap it asks for. The same holds for the hidden window: if the slower pace were applied only when no cap is set, the present test would not notice, because "0" is the only setting it uses.

A second cap closes the first gap, and 60 is a good choice. It is a common setting, and it is far enough from 30 for the two tolerance bands to meet only at their edge. The present limits for 30 are two thirds and four thirds of the cap. The same proportions give 40 and 80 for 60. A game stuck at 30 measures 29.8 and falls below 40, while a game that really draws 60 frames a second, say 301 frames in 5 seconds, gives 300 / 5 = 60 and sits well inside the band. With the present literals that correct result would be rejected, since 60 is above 40.0, so the limits have to follow the cap.

I compute the limits as maxFps * 4.0 / 3.0 and maxFps * 2.0 / 3.0. For 30 these are 120 / 3 and 60 / 3, which are exactly 40 and 20 in floating point, so the present case is judged as strictly as before. I prefer this to passing both limits from each test, because the tolerance is one decision and should be stated once.

The lower limit keeps its condition: it counts only when ahead * 2 > frames. This matters more at 60 than at 30, because a frame has only about 17 ms before the next one is due, and a loaded machine or a sanitizer build may miss that often. In such a run the test prints its note about the busy machine and does not check the lower limit, exactly as it does now. The upper limit is still checked, and so are the minimum of two seconds and the search of the log for MaxFPS.

For the hidden window the choice of cap matters as well. With a cap of 30, a game that ignored the unmapping would draw about 240 frames in 8 seconds, and 30 a second lies inside the band of 15 to 45, so the test would prove nothing. With a cap of 60 the same fault gives about 480 frames in 8 seconds, and 60 is above 45. A game that does slow down gives about 200 frames, or 25 a second, and passes. So the hidden limits can stay as they are, and 60 is again the useful setting.

That a cap of 60 gives way to the hidden pace is probably how the game works: the opening comment of the tests promises about 25 frames a second while the window is unmapped and attaches no condition about the cap. A frame loop that waited for the longer of the two intervals would behave the same way. The few frames drawn before the unmapping and after the remapping cannot spoil the result, because a cap of 60 lets through no more of them than no cap does.

The obvious way to run one body with several values is a value-parameterized test. I decide against it, because it would change the names of the two present tests, and a filter or a test list may probably refer to them. The names are also sentences that say what is expected, while a parameterized name ends in an index or a generated suffix. Two shared member functions of the fixture, expectRateAtCap and expectHiddenRate, with one short TEST_F per setting, keep the names and put the cap into the name of each new test.

I declare these two functions in the fixture and define them where the present test bodies stand. FrameCap lives in an unnamed namespace, but the global namespace encloses it, so defining its members there is valid C++. Both return void, which the ASSERT macros require. When a check fails, the reported line is in the shared function, and the name of the test says which setting was in use.

expectRateAtCap needs the cap as a number for the limits, and startAtTheTitle needs it as text for the configuration file. Passing both would invite a mismatch, so startAtTheTitle takes an int and writes it with std::to_string. For 30 and 0 this puts the same characters into Quobbel.cfg as the string literals do today. Its comment should also say that 0 means no cap, since a bare number in a call tells the reader less.

Some comments have to follow. The opening comment names only the cap of 30, the remark about a busy machine speaks of 30 frames a second, and the hidden test explains its spare room with a few uncapped frames, which would be wrong for a game capped at 60. The explanation of the hidden pace should also say why 60 is a setting at which the slowdown can be seen.

The cost is two more starts of the game, with the same sleeps of five and eight seconds as the present tests. What the tests then pin down is that the visible rate follows MaxFPS for two values, with neither value able to pass for the other on a machine that keeps up, and that the unmapped rate stays near 25 both with no cap and with a cap well above it.

@@ -1,5 +1,6 @@
 // The real game binary at the title: the frames it draws, as its log counts them when it exits, come to
-// about 30 a second with "MaxFPS = 30", and to about 25 a second while its window is unmapped.
+// about 30 a second with "MaxFPS = 30", to about 60 a second with "MaxFPS = 60", and to about 25 a second
+// while its window is unmapped, both with no cap and with a cap of 60.
 
 #include <cstdio>
 #include <iostream>
@@ -40,12 +41,13 @@
 class FrameCap : public testing::Test
 {
   protected:
-    // Starts the game with "MaxFPS = `maxFps`" and waits until it has a window and has loaded the title.
-    void startAtTheTitle(const char* maxFps)
+    // Starts the game with "MaxFPS = `maxFps`" (0 for no cap) and waits until it has a window and has
+    // loaded the title.
+    void startAtTheTitle(int maxFps)
     {
         ASSERT_TRUE(displayAvailable()) << "run the tests under Xvfb (scripts/test.sh)";
         const std::string window320 = "Fullscreen = false\nWindowResolution = 320x240\nVSync = false\n";
-        dir.write("Quobbel.cfg", window320 + "MaxFPS = " + maxFps + "\n");
+        dir.write("Quobbel.cfg", window320 + "MaxFPS = " + std::to_string(maxFps) + "\n");
         game.emplace(testing_paths::gameDir() + "/quobbel", dir.path());
         ASSERT_TRUE(waitFor([&] { return (window = x11.findWindow("Quobbel")) != 0; }, 120s))
             << game->standardError();
@@ -63,6 +65,14 @@
         ASSERT_NO_FATAL_FAILURE(readFrameCount(dir.read("quobbel.log"), count));
     }
 
+    // Runs the game at its title for some seconds with "MaxFPS = `maxFps`", which must not be 0, and
+    // expects about that many frames a second.
+    void expectRateAtCap(int maxFps);
+
+    // Runs the game with "MaxFPS = `maxFps`" (0 for no cap), its window unmapped for most of the time, and
+    // expects about 25 frames a second.
+    void expectHiddenRate(int maxFps);
+
     GameDirCopy dir;
     std::optional<GameProcess> game;
     X11Session x11;
@@ -70,9 +80,11 @@
 };
 } // namespace
 
-TEST_F(FrameCap, TheGameAtTheTitleWithMaxFpsThirtyDrawsAboutThirtyFramesASecond)
+// The limits are a third of the cap to either side: the band for 30 ends where the band for 60 begins, so a
+// game that takes one cap for the other does not pass on a machine that keeps up.
+void FrameCap::expectRateAtCap(int maxFps)
 {
-    ASSERT_NO_FATAL_FAILURE(startAtTheTitle("30"));
+    ASSERT_NO_FATAL_FAILURE(startAtTheTitle(maxFps));
     std::this_thread::sleep_for(5s);
     FrameCount count;
     ASSERT_NO_FATAL_FAILURE(closeAndCount(count));
@@ -84,11 +96,12 @@
     // a few seconds of frames, not exactly five.
     ASSERT_GT(seconds, 2.0) << log;
     const double rate = static_cast<double>(frames - 1) / seconds;
-    EXPECT_LE(rate, 40.0) << frames << " frames in " << seconds << " s";
-    // A machine too busy to make 30 frames a second shows it in frames that had to start late; only a game
-    // whose frames mostly waited for their start must have reached the cap.
+    EXPECT_LE(rate, maxFps * 4.0 / 3.0) << frames << " frames in " << seconds << " s";
+    // A machine too busy to make `maxFps` frames a second shows it in frames that had to start late; only a
+    // game whose frames mostly waited for their start must have reached the cap.
     if (ahead * 2 > frames)
-        EXPECT_GE(rate, 20.0) << frames << " frames in " << seconds << " s, " << ahead << " ahead of time";
+        EXPECT_GE(rate, maxFps * 2.0 / 3.0)
+            << frames << " frames in " << seconds << " s, " << ahead << " ahead of time";
     else
         std::cout << "Only " << ahead << " of " << frames
                   << " frames were ready before their start time: the machine is too busy to check the lower "
@@ -97,20 +110,41 @@
     EXPECT_EQ(log.find("MaxFPS"), std::string::npos) << log;
 }
 
+TEST_F(FrameCap, TheGameAtTheTitleWithMaxFpsThirtyDrawsAboutThirtyFramesASecond)
+{
+    expectRateAtCap(30);
+}
+
+TEST_F(FrameCap, TheGameAtTheTitleWithMaxFpsSixtyDrawsAboutSixtyFramesASecond)
+{
+    expectRateAtCap(60);
+}
+
 // A hidden window draws nothing but the game goes on: about 25 frames a second, each 0.04 s of game time,
-// so the game keeps real time without its window; with no cap at all it would run far faster.
-TEST_F(FrameCap, AnUnmappedGameKeepsRunningAtTwentyFiveFramesASecond)
+// so the game keeps real time without its window. The slowdown shows only with a `maxFps` that would let
+// the game run far faster: no cap at all, or one well above the upper limit below.
+void FrameCap::expectHiddenRate(int maxFps)
 {
-    ASSERT_NO_FATAL_FAILURE(startAtTheTitle("0"));
+    ASSERT_NO_FATAL_FAILURE(startAtTheTitle(maxFps));
     x11.setMapped(window, false);
     std::this_thread::sleep_for(8s);
     x11.setMapped(window, true);
     FrameCount count;
     ASSERT_NO_FATAL_FAILURE(closeAndCount(count));
     ASSERT_GT(count.seconds, 6.0);
-    // A few uncapped frames before the window went and after it came back; a slow machine may draw the
-    // first ones late, so the lower bound only asks that the game did not stop.
+    // A few faster frames, uncapped or at the cap, before the window went and after it came back; a slow
+    // machine may draw the first ones late, so the lower bound only asks that the game did not stop.
     const double rate = static_cast<double>(count.frames) / count.seconds;
     EXPECT_GE(rate, 15.0) << count.frames << " frames in " << count.seconds << " s";
     EXPECT_LE(rate, 45.0) << count.frames << " frames in " << count.seconds << " s";
 }
+
+TEST_F(FrameCap, AnUnmappedGameKeepsRunningAtTwentyFiveFramesASecond)
+{
+    expectHiddenRate(0);
+}
+
+TEST_F(FrameCap, AnUnmappedGameWithMaxFpsSixtyStillRunsAtTwentyFiveFramesASecond)
+{
+    expectHiddenRate(60);
+}
